Each kind of drawing in the display renderer decides for itself where it lands and which dots fall outside the buffer. Icons, accents and the jacket frame carry separate versions of those rules, and the level meter repeats its loop four times, once for each combination of bar direction and picture shape. A correction to centring or clipping therefore has to be repeated in several places, where it is easily missed. Please give pictures, meters, accents, the jacket frame and picture backgrounds one common rule for placement and clipping. The dots drawn on the display and in preview boxes must stay as they are.

The present lines answer one question in several ways: which dots of a rectangle fall inside the buffer. `Blit` tests the row once and then tests every column of that row. `DrawJacketFrame` clips its loop limits with `std::max` and `std::min`. `DrawAccent` tests all four sides for each dot. `DrawMeter` leaves most of the work to `Put`, with an extra `r + k < 0` or `r + j < 0` skip in front. All of these are correct, but a reader has to establish that separately for each one.

Centring is repeated in the same manner. The rule that an item's centre lies on row `kDisplayHeight - y`, less half its height, is written out in the jacket frame, the volume, the icon, the meter and the accent. The rule for centring a picture in a preview box is written three times. Nothing ties these copies together, so a change of rounding in one of them would shift that item against the others without any warning.

The meter is the heaviest part. Its four branches differ in which side of the picture is the length, which end the fill starts from and how a dot of the bar maps back to a dot of the picture. Those differences are buried in loops that otherwise look alike. The coordinates sent to `Put` follow a single pattern: the bar is a rectangle centred on the item, `t` across and as long as the longer side of the picture.

I therefore want a small `Area` type that holds a rectangle in 64-bit buffer coordinates, two functions that centre one, and a single loop, `ForEachVisible`, that clips it. The loop works out the first and last visible column and row before it starts, and hands its callback both the buffer position and the position within the rectangle. The callback needs the second pair because picture dots, the jacket border and the repeating meter texture are all defined relative to the rectangle's own corner.

I considered having each function compute a colour and letting a shared loop store it. That suits icons, but an accent must read the dot beneath it before mixing. A callback that receives both positions covers both cases without a special path for accents. I also considered relying on `Put` alone for clipping, since it already drops outside dots. That would make far-off or very large rectangles walk every dot for nothing, and the accent would still read and mix a colour for each hidden dot.

A template is the right shape for the loop, because each callback is a short lambda used in one place and the compiler can inline it. The header needs no new declaration, since everything added sits in the file's unnamed namespace, and the public functions keep their signatures. The calls I know of, from the startup page, the indicator page, the meter page and the tests, therefore compile as they do today.

An icon over the left edge shows the clipping. For a 24 x 16 icon at (5, 64) the left column is 5 - 12, which is -7, and the top row is 56. Today `Blit` goes through 24 columns in each of 16 rows and keeps the 17 whose buffer column is 0 or more. With the shared loop, the first column is 7 and the end is 24, so the same 17 columns are copied to buffer columns 0 to 16, and the 7 hidden ones are never visited.

For the meter, take a 160 x 8 picture, horizontal, thickness 12, at (80, 64) and 0 dB. The level is 120, and `level * w / 130` is 147, so today columns 0 to 147 are painted on rows 58 to 69. In the new form the bar's rectangle starts at column 0 and row 58, and its width is cut to the smaller of 160 and 147 + 1, which gives the same 148 columns. At level 0 the width becomes 1, so the single lit column that a horizontal bar shows today remains.

The vertical bar with a landscape picture needs the most care. Row `j` takes picture column `w - j`, so row 0 would lie one past the last column, and the present test is `j <= (130 - level) * w / 130` rather than `<`. With `w` = 130 and level 120, rows 11 to 129 are lit from columns 119 down to 1. I keep that by cutting one row more from the top than for a portrait picture: 11 rows go, 119 remain, and the first lit row reads column 119. At level 0 the height becomes -1, which the loop treats as empty.

Changing that mapping to `w - 1 - j` would look tidier, and it would let row 0 light up. It would also shift the picture by one column on every vertical bar that borrows a landscape picture, and that is a visible difference nobody has asked for. I leave the behaviour alone and keep a comment that explains it.

The meter's `OffAnySurface` test can go, because its purpose there was to protect sums in plain `int`, and the bar's corner is now computed in `long long`. At x = 2000000 the visible range ends before it begins, so nothing is painted, as today. The limit of 4096 on the thickness has to stay. Besides bounding the work it fixes where the bar's first row lies, and so which row of the repeating texture meets the buffer's edge. `DrawFrequency` casts positions to `int` after the same `OffAnySurface` check, so the function stays and its comment now speaks of the cast alone.

An empty `SlotPicture` has width and height 0, so its rectangle has no visible dots and `At` is never called on it. The early returns in the icon, glyph and accent functions become unnecessary. In `DrawVolume` a missing glyph still adds 0 plus the spacing to `left`, which keeps the figure centred as it is now. The meter keeps its own `Empty` check, because a bar with no picture has nothing to measure.

The accent keeps its order of work: it reads the buffer, mixes, then writes, row by row, so overlapping points still build on each other. Its lookup is shared with the preview box, which goes on copying without blending. The jacket border is tested in the frame's own coordinates, so a frame hanging over the edge still loses that side rather than gaining a false one. A picture background is walked over the display's size and clipped to the buffer, so a smaller buffer gets the top-left part and a short slot is still filled up with black.

A test should pin down exact dots rather than counts. The useful cases are an icon and an accent across each of the four edges, a jacket frame partly outside, and all four meter combinations at the bottom, middle and top of the level range, with a picture whose dots all differ. The landscape picture on a vertical bar deserves its own check that row 0 stays dark at full level. A meter thicker than its picture, partly above the buffer, would guard the texture's starting row.

@@ -4,8 +4,10 @@
  * covers the display area, and then lay items or accent points on top, so a later drawing covers
  * or blends with an earlier one. Each picture is found through PictureIn, which checks the
  * record's sizes against the slot and hands back a view of the packed dots, empty when they do not
- * fit. Most pictures are then copied by Blit, while meters and blended accents place their dots
- * themselves. The record is only read, and the buffer is the only thing changed.
+ * fit. Pictures and the jacket frame are placed as an Area, and ForEachVisible walks the part of it
+ * inside the buffer. Blit copies a picture that way, while meters, blended accents, the frame and
+ * picture backgrounds choose their own dots. The record is only read, and the buffer is the only
+ * thing changed.
  */
 #include "ampconf/display_renderer.h"
 
@@ -72,27 +74,64 @@
                      s.smallWidth, s.smallHeight);
 }
 
-// Positions come from the record and may be anything a file held; they are
-// worked out in 64 bits so that no sum overflows before the clipping.
-void Blit(DisplayBuffer& buffer, const SlotPicture& p, long long left, long long top) {
-    for (int y = 0; y < p.height; ++y) {
-        long long by = top + y;
-        if (by < 0 || by >= buffer.Height())
-            continue;
-        for (int x = 0; x < p.width; ++x) {
-            long long bx = left + x;
-            // The range test comes before the narrowing to int; Put clips too, but a 64-bit
-            // position cut down first could land inside the buffer by accident.
-            if (bx >= 0 && bx < buffer.Width())
-                buffer.Put(static_cast<int>(bx), static_cast<int>(by), p.At(x, y));
-        }
-    }
+SlotPicture AccentPicture(const AmpSettingRecord& record) {
+    return PictureIn(record.accentPixels, 0, kAccentSlotDots, record.accentWidth,
+                     record.accentHeight);
+}
+
+// A rectangle in buffer coordinates, which may lie partly or wholly outside
+// the buffer. Positions come from the record and may be anything a file held;
+// they are kept in 64 bits so that no sum overflows before the clipping.
+struct Area {
+    long long left;
+    long long top;
+    long long width;
+    long long height;
+};
+
+// y counts upward from the display's bottom edge, hence the subtraction.
+long long CentredTop(long long y, long long height) {
+    return kDisplayHeight - y - height / 2;
+}
+
+// Centred on an item position: 24 x 16 at (80, 64) covers columns 68 to 91 and rows 56 to 71.
+Area CentredOn(long long x, long long y, long long width, long long height) {
+    return {x - width / 2, CentredTop(y, height), width, height};
+}
+
+// A picture larger than the box gets a negative corner, so it stays centred and loses its left and
+// top edges. Clipping is to the buffer, not the box, so the other overhang shows if the buffer is
+// bigger than the box.
+Area CentredInBox(const SlotPicture& p, int boxWidth, int boxHeight) {
+    return {(boxWidth - p.width) / 2, (boxHeight - p.height) / 2, p.width, p.height};
+}
+
+// Calls paint(bx, by, x, y) row by row for the dots of the area that lie inside the buffer: (bx, by)
+// is the dot in the buffer and (x, y) the same dot counted from the area's own corner. An area
+// with a width or height of 0 or less has no dots.
+template <typename Paint>
+void ForEachVisible(const DisplayBuffer& buffer, const Area& area, Paint paint) {
+    const long long firstX = std::max(-area.left, 0LL);
+    const long long firstY = std::max(-area.top, 0LL);
+    const long long endX = std::min(area.width, buffer.Width() - area.left);
+    const long long endY = std::min(area.height, buffer.Height() - area.top);
+    // The casts are safe because the limits above already keep the dot inside the buffer.
+    for (long long y = firstY; y < endY; ++y)
+        for (long long x = firstX; x < endX; ++x)
+            paint(static_cast<int>(area.left + x), static_cast<int>(area.top + y),
+                  static_cast<int>(x), static_cast<int>(y));
+}
+
+// The area must have the picture's own size; an empty picture has size 0 and draws nothing.
+void Blit(DisplayBuffer& buffer, const SlotPicture& p, const Area& area) {
+    ForEachVisible(buffer, area, [&](int bx, int by, int x, int y) {
+        buffer.Put(bx, by, p.At(x, y));
+    });
 }
 
 // Far enough outside any buffer that nothing drawn from there can show.
 bool OffAnySurface(long long x, long long y) {
-    // About a million dots. Callers use this limit to be sure that later sums in plain int, or a
-    // cast to int, cannot overflow.
+    // About a million dots, so a position within the limit can be cast to int safely.
     constexpr long long kFar = 1 << 20;
     return x < -kFar || x > kFar || y < -kFar || y > kFar;
 }
@@ -108,6 +147,17 @@
 uint8_t Mix(uint8_t background, uint8_t accent, double u) {
     double v = background + u * (static_cast<int>(accent) - static_cast<int>(background));
     return static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
+}
+
+// The picture dot for a place on a meter bar: `along` counts from the bar's left or top end, and
+// `across` over its thickness, where the picture repeats. A picture lying the wrong way for the
+// meter is turned a quarter.
+const Colour& MeterBarDot(const SlotPicture& p, bool vertical, int along, int across) {
+    if (p.width < p.height)
+        return p.At(across % p.width, vertical ? along : p.height - 1 - along);
+    // Turned counter-clockwise, its right end at the top. Here `along` must be at least 1, or the
+    // column would lie past the picture.
+    return p.At(vertical ? p.width - along : along, across % p.height);
 }
 
 // A meter draws its own bar picture when that is enabled, else the other
@@ -130,22 +180,17 @@
 // The preview holds no jacket picture: a grey frame marks its place.
 void DrawJacketFrame(DisplayBuffer& buffer, const AmpSettingRecord& record,
                      const DisplayItem& jacket) {
-    const long long w = record.jacketWidth;
-    const long long h = record.jacketHeight;
-    const long long left = jacket.x - w / 2;
-    // y counts upward from the bottom edge, hence the subtraction. A 60 x 40 jacket at (80, 64)
-    // gets left 50 and top 44, so its border lies on columns 50 and 109 and rows 44 and 83.
-    const long long top = kDisplayHeight - static_cast<long long>(jacket.y) - h / 2;
+    // A 60 x 40 jacket at (80, 64) gets left 50 and top 44, so its border lies on columns 50 and
+    // 109 and rows 44 and 83.
+    const Area frame = CentredOn(jacket.x, jacket.y, record.jacketWidth, record.jacketHeight);
     const Colour fill = Colour::Rgb(48, 48, 48);
     const Colour edge = Colour::Rgb(160, 160, 160);
-    // Only the loop limits are clipped. The border test uses the unclipped rectangle, so a frame
-    // hanging over the buffer's edge loses that side instead of getting a false border there.
-    for (long long yy = std::max(top, 0LL); yy < std::min(top + h, 0LL + buffer.Height()); ++yy)
-        for (long long xx = std::max(left, 0LL); xx < std::min(left + w, 0LL + buffer.Width());
-             ++xx)
-            buffer.Put(static_cast<int>(xx), static_cast<int>(yy),
-                       (xx == left || yy == top || xx == left + w - 1 || yy == top + h - 1) ? edge
-                                                                                            : fill);
+    // The border test uses the unclipped rectangle, so a frame hanging over the buffer's edge loses
+    // that side instead of getting a false border there.
+    ForEachVisible(buffer, frame, [&](int bx, int by, int x, int y) {
+        const bool border = x == 0 || y == 0 || x == frame.width - 1 || y == frame.height - 1;
+        buffer.Put(bx, by, border ? edge : fill);
+    });
 }
 
 } // namespace
@@ -173,12 +218,11 @@
     // Runs over the display's size, not the buffer's: a smaller buffer gets the top-left part, and
     // dots of a larger one beyond 160 x 128 keep what they had. A picture slot that is too short
     // is filled up with black.
-    for (int y = 0; y < kDisplayHeight; ++y) {
-        for (int x = 0; x < kDisplayWidth; ++x) {
-            std::size_t i = static_cast<std::size_t>(y) * kDisplayWidth + x;
-            buffer.Put(x, y, i < picture.size() ? picture[i] : kBlack);
-        }
-    }
+    const Area display = {0, 0, kDisplayWidth, kDisplayHeight};
+    ForEachVisible(buffer, display, [&](int bx, int by, int x, int y) {
+        std::size_t i = static_cast<std::size_t>(y) * kDisplayWidth + x;
+        buffer.Put(bx, by, i < picture.size() ? picture[i] : kBlack);
+    });
 }
 
 std::vector<int> VolumeGlyphs(int volumeDb) {
@@ -209,44 +253,30 @@
     // Three glyphs 10 wide with spacing 2 total 34, so at x = 80 they start at columns 63, 75 and
     // 87.
     long long left = static_cast<long long>(x) - total / 2;
-    long long row = kDisplayHeight - static_cast<long long>(y);
     for (int g : glyphs) {
         SlotPicture p = GlyphPicture(record, g, large);
-        int w = p.Empty() ? 0 : p.width;
         // Each glyph is centred on the row by its own height, so glyphs of different heights share
         // a middle line, not a baseline.
-        if (!p.Empty())
-            Blit(buffer, p, left, row - p.height / 2);
-        left += w + static_cast<long long>(spacing);
+        Blit(buffer, p, {left, CentredTop(y, p.height), p.width, p.height});
+        left += p.width + static_cast<long long>(spacing);
     }
 }
 
 void DrawIcon(DisplayBuffer& buffer, const AmpSettingRecord& record, int slot, int x, int y) {
     SlotPicture p = IconPicture(record, slot);
-    if (p.Empty())
-        return;
-    // A 24 x 16 icon at (80, 64) covers columns 68 to 91 and rows 56 to 71.
-    Blit(buffer, p, static_cast<long long>(x) - p.width / 2,
-         kDisplayHeight - static_cast<long long>(y) - p.height / 2);
+    Blit(buffer, p, CentredOn(x, y, p.width, p.height));
 }
 
 void DrawIconInBox(DisplayBuffer& buffer, const AmpSettingRecord& record, int slot, int boxWidth,
                    int boxHeight) {
     SlotPicture p = IconPicture(record, slot);
-    if (p.Empty())
-        return;
-    // A picture larger than the box gets a negative corner, so it stays centred and loses its left
-    // and top edges. Clipping is to the buffer, not the box, so the other overhang shows if the
-    // buffer is bigger than the box.
-    Blit(buffer, p, (boxWidth - p.width) / 2, (boxHeight - p.height) / 2);
+    Blit(buffer, p, CentredInBox(p, boxWidth, boxHeight));
 }
 
 void DrawGlyphInBox(DisplayBuffer& buffer, const AmpSettingRecord& record, int glyph, bool large,
                     int boxWidth, int boxHeight) {
     SlotPicture p = GlyphPicture(record, glyph, large);
-    if (p.Empty())
-        return;
-    Blit(buffer, p, (boxWidth - p.width) / 2, (boxHeight - p.height) / 2);
+    Blit(buffer, p, CentredInBox(p, boxWidth, boxHeight));
 }
 
 void DrawMeter(DisplayBuffer& buffer, const AmpSettingRecord& record, bool vertical, int x, int y,
@@ -255,8 +285,7 @@
     // above give 130. The fill lengths below are scaled by this over 130.
     int level = levelDb > 10 ? 130 : (levelDb <= -121 ? 0 : levelDb + 120);
     const SlotPicture p = MeterBarPicture(record, vertical);
-    // The position test also keeps the int sums below from overflowing.
-    if (p.Empty() || thickness <= 0 || OffAnySurface(x, y))
+    if (p.Empty() || thickness <= 0)
         return;
     const int w = p.width;
     const int h = p.height;
@@ -266,46 +295,27 @@
     // The editor allows 1 to 32; a wilder value from a file still draws, but
     // never more rows than could reach any surface.
     const int t = std::min(thickness, 4096);
-    const int r = kDisplayHeight - y;
-    if (!vertical && !portrait) {
-        for (int k = 0; k < t; ++k) {
-            // Such a row is above the buffer even before t / 2 is taken off, so skipping it only
-            // saves work.
-            if (r + k < 0)
-                continue;
-            for (int i = 0; i < w; ++i)
-                if (i <= level * w / 130)
-                    buffer.Put(x - w / 2 + i, r + k - t / 2, p.At(i, k % h));
-        }
-    } else if (!vertical && portrait) {
-        for (int k = 0; k < t; ++k) {
-            if (r + k < 0)
-                continue;
-            for (int i = 0; i < h; ++i)
-                if (i <= level * h / 130)
-                    buffer.Put(x - h / 2 + i, r + k - t / 2, p.At(k % w, h - 1 - i));
-        }
-    } else if (vertical && portrait) {
-        for (int j = 0; j < h; ++j) {
-            // Rows are skipped from the top, so the bar fills upward. With h = 130, level 120
-            // skips rows 0 to 9, and level 0 skips them all, unlike the horizontal bar.
-            if (r + j < 0 || j < (130 - level) * h / 130)
-                continue;
-            for (int i = 0; i < t; ++i)
-                buffer.Put(x - t / 2 + i, r + j - h / 2, p.At(i % w, j));
-        }
+    const int length = portrait ? h : w;
+    // Starts as the whole bar and is then cut down to its lit part.
+    Area lit = CentredOn(x, y, vertical ? t : length, vertical ? length : t);
+    int dark = 0;
+    if (vertical) {
+        // Rows are cut from the top, so the bar fills upward. With length 130, level 120 cuts rows
+        // 0 to 9, and level 0 cuts them all, unlike the horizontal bar. A turned landscape picture
+        // loses one row more, since its row 0 has no picture column: at level 120, rows 11 to 129
+        // are lit from picture columns 119 down to 1.
+        dark = (130 - level) * length / 130 + (portrait ? 0 : 1);
+        lit.top += dark;
+        lit.height -= dark;
     } else {
-        // Turned landscape picture: row j = 0 is never lit, so column w - j
-        // stays inside the picture.
-        for (int j = 0; j < w; ++j) {
-            // With w = 130 and level 120, rows 11 to 129 are lit from picture columns 119 down to
-            // 1. The picture is turned counter-clockwise, its right end at the top.
-            if (r + j < 0 || j <= (130 - level) * w / 130)
-                continue;
-            for (int i = 0; i < t; ++i)
-                buffer.Put(x - t / 2 + i, r + j - w / 2, p.At(w - j, i % h));
-        }
-    }
+        // Fills from the left, and the first column stays lit even at level 0.
+        lit.width = std::min(lit.width, level * length / 130 + 1LL);
+    }
+    ForEachVisible(buffer, lit, [&](int bx, int by, int i, int j) {
+        const int along = vertical ? dark + j : i;
+        const int across = vertical ? i : j;
+        buffer.Put(bx, by, MeterBarDot(p, vertical, along, across));
+    });
 }
 
 namespace {
@@ -420,40 +430,26 @@
 
 void DrawAccent(DisplayBuffer& buffer, const AmpSettingRecord& record, int left, int top,
                 double brightness) {
-    SlotPicture p =
-        PictureIn(record.accentPixels, 0, kAccentSlotDots, record.accentWidth, record.accentHeight);
-    if (p.Empty())
-        return;
-    const long long x0 = left - p.width / 2;
-    const long long y0 = kDisplayHeight - static_cast<long long>(top) - p.height / 2;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            long long bx = x0 + x;
-            long long by = y0 + y;
-            // Must come before the read below, since At gives an unset colour outside the buffer.
-            if (bx < 0 || by < 0 || bx >= buffer.Width() || by >= buffer.Height())
-                continue;
-            // Blends with what the buffer holds now, so overlapping points build on each other in
-            // drawing order, and drawing twice without a new background blends twice.
-            Colour under = buffer.At(static_cast<int>(bx), static_cast<int>(by));
-            const Colour& a = p.At(x, y);
-            buffer.Put(static_cast<int>(bx), static_cast<int>(by),
-                       Colour::Rgb(Mix(under.Red(), a.Red(), brightness),
-                                   Mix(under.Green(), a.Green(), brightness),
-                                   Mix(under.Blue(), a.Blue(), brightness)));
-        }
-    }
+    SlotPicture p = AccentPicture(record);
+    const Area area = CentredOn(left, top, p.width, p.height);
+    ForEachVisible(buffer, area, [&](int bx, int by, int x, int y) {
+        // Blends with what the buffer holds now, so overlapping points build on each other in
+        // drawing order, and drawing twice without a new background blends twice.
+        Colour under = buffer.At(bx, by);
+        const Colour& a = p.At(x, y);
+        buffer.Put(bx, by,
+                   Colour::Rgb(Mix(under.Red(), a.Red(), brightness),
+                               Mix(under.Green(), a.Green(), brightness),
+                               Mix(under.Blue(), a.Blue(), brightness)));
+    });
 }
 
 void DrawAccentInBox(DisplayBuffer& buffer, const AmpSettingRecord& record, int boxWidth,
                      int boxHeight) {
-    SlotPicture p =
-        PictureIn(record.accentPixels, 0, kAccentSlotDots, record.accentWidth, record.accentHeight);
-    if (p.Empty())
-        return;
+    SlotPicture p = AccentPicture(record);
     // Copied without blending, so the box shows the accent's own colours whatever was there
     // before.
-    Blit(buffer, p, (boxWidth - p.width) / 2, (boxHeight - p.height) / 2);
+    Blit(buffer, p, CentredInBox(p, boxWidth, boxHeight));
 }
 
 void DrawStartupPreview(DisplayBuffer& buffer, const AmpSettingRecord& record, int step,
